The fixture's drawing helper always gives a filter the same filter rectangle and output rectangle. A shape filter that got the mapping between the two wrong would therefore still pass the tests that draw through it. We want coverage for bars and a circle drawn into an output rectangle of another position, size or proportion, so that offset and scale errors in that mapping show up. Existing tests should keep drawing as they do.

DrawAt passes kRect to Init and then assigns the same kRect to OutputRect. With the two rectangles equal, the mapping from filter coordinates to output coordinates is the identity. If the mapping dropped the offset, ignored the scale or swapped the two axis scales, nothing drawn through DrawAt would look different. The header says that TCommonFilter maps filter-rectangle coordinates into the output rectangle when it emits a triangle, and that the drawer sets OutputRect separately from Init, so the two rectangles are independent inputs and deserve a test in which they differ.

I give DrawAt a fourth parameter for the output rectangle, with kRect as its default. Calls that pass two or three arguments then keep the output rectangle they get now. The alternative is to repeat Init, OutputRect, SetTime, ForgetDrawn and Draw inside the new test, but that copies the ordering that the helper exists to hold in one place. Init keeps receiving kRect, because the point is to measure the shape in one rectangle and draw it in another. The comment above kRect says that all fixture tests draw into it, which stops being true, so I reword it to describe the default.

The first example is a THLines bar with centre fraction 0, at time 50 of 100 and edge 0. Its reach is 200, so it covers x from 0 to 100 in filter coordinates. As DrawAt stands, the output is kRect and x = 125 reads -1. With the output rectangle {100, 50, 200, 100}, the covered part ends at x = 150, so 125 reads 255 and 175 reads -1. A mapping that only shifted the shape would wrongly cover 175, and one that only scaled it would leave 125 uncovered. A TVLines bar centred at y = 50 checks the other axis: filter rows 25 to 75 become output rows 62.5 to 87.5.

The quarter rectangle halves both axes, so it cannot reveal swapped scales. For that I draw a circle into {0, 0, 100, 100}, which halves x and leaves y alone. The circle's reach is the distance from (100, 50) to a corner, about 111.8, so the radius at half time is about 55.9. The result is an ellipse around (50, 50), about 28 wide and 55.9 high on each side of its centre. The point (25, 51) is inside and (20, 51) is outside, while (49, 2) is still covered because the vertical scale is 1.

I sample only inside the output rectangle. A bar centred on the left side probably extends past that side before the tile grid clips it, and whether anything should show there is a separate question that this test should not settle. The sample points also stay clear of shape edges, so the checks do not depend on how a boundary point is rounded.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// All fixture tests draw into this 200 x 100 rectangle, so a centre fraction of 0.5, 0.5 puts a
-// shape at (100, 50).
+// The filters are measured over this 200 x 100 rectangle and, unless a test names another output
+// rectangle, drawn into it, so a centre fraction of 0.5, 0.5 puts a shape at (100, 50).
 const TRect kRect{0, 0, 200, 100};
 
 // One captured AddBand call: the band index, the inner and outer radii, and the opacity at each
@@ -47,12 +47,13 @@
     controller = MakeRef<TRecordingController>();
     controller->SetUniformGrid(kRect, 2, 2);
   }
-  // Inits the filter over kRect (duration 100), sets the time and draws.
-  std::vector<TRecordedTriangle> DrawAt(TDrawFilter& filter, float time, float edge = 0) {
+  // Inits the filter over kRect (duration 100), sets the time and draws into output.
+  std::vector<TRecordedTriangle> DrawAt(TDrawFilter& filter, float time, float edge = 0,
+                                        const TRect& output = kRect) {
     // Init has to come before SetTime because SetTime clamps against the duration that Init stores
     // (see SetTimeClamps).
     filter.Init(kRect, 100, edge);
-    filter.OutputRect = kRect;
+    filter.OutputRect = output;
     filter.SetTime(time);
     // Clears the previous draw, so AllTriangles returns only this frame's triangles.
     controller->ForgetDrawn();
@@ -318,6 +319,33 @@
   corner.Init(kRect, 1, 0);
   EXPECT_FLOAT_EQ(corner.RhombOffset, 150);
   EXPECT_FLOAT_EQ(corner.Reach, 300);
+}
+
+// Shapes are measured in the filter rectangle and mapped into the output rectangle, so an output
+// of another place and size moves and scales them. Only points inside the output are sampled.
+TEST_F(FilterTest, ShapesAreMappedIntoTheOutputRectangle) {
+  // The lower right quarter: both axes are halved and shifted.
+  const TRect quarter{100, 50, 200, 100};
+  // The bar covers x 0 to 100 of the filter rectangle, which is 100 to 150 of the output.
+  THLines bar(0, 0.5f);
+  auto tris = DrawAt(bar, 50, 0, quarter);
+  for (float y : {57.0f, 92.0f}) {
+    for (float x : {105.0f, 125.0f, 145.0f}) EXPECT_EQ(OpacityAt(tris, x, y), 255) << x << "," << y;
+    for (float x : {155.0f, 175.0f, 195.0f}) EXPECT_EQ(OpacityAt(tris, x, y), -1) << x << "," << y;
+  }
+  // Rows 25 to 75 of the filter rectangle are 62.5 to 87.5 of the output.
+  TVLines rows(0.5f, 0.5f);
+  tris = DrawAt(rows, 50, 0, quarter);
+  for (float y : {65.0f, 85.0f}) EXPECT_EQ(OpacityAt(tris, 160, y), 255) << y;
+  for (float y : {60.0f, 90.0f}) EXPECT_EQ(OpacityAt(tris, 160, y), -1) << y;
+
+  // The left half: only x is halved, so the circle of radius 55.9 becomes an ellipse around
+  // (50, 50) that reaches about 28 across and 55.9 down.
+  TCircleFilter circle(false, 0.5f, 0.5f);
+  tris = DrawAt(circle, 50, 0, {0, 0, 100, 100});
+  for (float x : {25.0f, 75.0f}) EXPECT_EQ(OpacityAt(tris, x, 51), 255) << x;
+  for (float x : {20.0f, 80.0f}) EXPECT_EQ(OpacityAt(tris, x, 51), -1) << x;
+  for (float y : {2.0f, 98.0f}) EXPECT_EQ(OpacityAt(tris, 49, y), 255) << y;
 }
 
 TEST_F(FilterTest, RampOpacityFollowsTheEaseInTheShapesMeasure) {
